The delivery reliability test covers only a delivering process that runs to its normal end. Nothing checks what the mail file looks like when that process is killed in the middle of its work, although each mail is meant to go in as one transaction. Please cover that case, repeatedly on the same mail file. After each kill, polling must still work and the inbox must hold every mail recorded as delivered, plus at most one more. No half-stored mail may remain, the database must be sound, and a later deliverer must still be able to deliver. The existing checks stay as they are.

The file's opening comment promises that delivered mails are in the inbox, that the newest note ID never goes down, that SQLite's integrity check says "ok", and that failing polls stay shorter than the busy wait. All of this is checked after a child that delivers its whole number of mails. A deliverer that dies halfway is a different case, and it is the one in which a transaction matters most.

The contract of `LocalDeliverNote` is that saving the note and putting it at the end of "($Inbox)" happen in one transaction. If that were broken into two steps, a child that finishes normally would still leave a perfect mail file. Only a process that stops between the two steps would leave a document that no inbox entry names, so the present test cannot notice such a fault.

The way to provoke it is SIGKILL, because the process gets no chance to clean up. Committed data should survive, since the kernel still holds the written pages, and the locks of the dead process are released. What remains to be checked is whether the runtime's own use of SQLite keeps that guarantee, and whether the connection that was polling at that moment carries on.

I considered adding a kill to the existing test. That would weaken it, because it needs a deliverer that reaches its full count before it compares the final lists. A separate test keeps both statements clear. It needs the same prepared folder, notes.ini, mail file and mail.box, though, and those are now made at the top of the existing test body.

So the preparation becomes the `SetUp` of a fixture called `DeliveryTest`, with `folder`, `iniPath` and `databaseFile` as members. The existing test keeps its suite name and its test name, so a filter that selects it still matches. The body can go on using the same three names. A failed assertion in `SetUp` is fatal, and googletest then does not run the test body, which matches today's behaviour of stopping at the first failed preparation step.

The integrity check moves into a function that takes the database file. Its assertions are fatal, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a database that cannot be opened still ends the test there, as it does now. I do not remove the folder in a `TearDown`, because a run that fails a fatal assertion today stops before `remove_all` and leaves the folder for inspection.

The new test works in 5 rounds on one mail file. In each round a child is forked, the parent opens the mail connection and refreshes the inbox collection until the child has counted at least 100 mails, and then the parent kills it. The moment of the kill is not controlled, so I cannot claim that any single round hits the inside of a transaction. Several rounds give it several chances, and the checks are valid wherever the kill falls.

The child must not finish by itself before the signal arrives. `RELIABILITY_DELIVERIES` is the wrong source for its count, since somebody may set it to a handful of mails. I ask the child for 1,000,000 mails instead, and it is killed soon after the first 100. The shared mapping has to have room for that many note IDs, about 4 MB at four bytes each, and an anonymous mapping only takes real memory for the pages that are touched.

The child must never outlive the test either, because with such a count it would keep delivering for a long time. The kill and the blocking `waitpid` therefore come before any assertion about the connection. If the connection does not open, the polling loop is skipped and the child is still killed and reaped. If the child ends early, `waitpid` with `WNOHANG` has already reaped it, so no signal goes to a process ID that may belong to somebody else. The assertion on SIGKILL then reports the wait status and the delivery status.

The main subtlety is the gap between the commit and the child's record of it. The child probably stores the note ID first and raises `delivered` afterwards, both after the delivery has returned. A kill in that gap leaves one committed mail that the shared counter does not include. Demanding exact equality would make the test fail now and then on a correct runtime, so one extra mail at the end has to be allowed, and no more than one.

Suppose the first round ends with `delivered` at 103. If the inbox lists 103 IDs, they must equal the recorded ones. If it lists 104, its last ID is appended to `expected`, and the two lists agree when the first 103 match. If it lists 105, `expected` has only 104 entries and the comparison fails, and so does a list of 102. Under the present lines none of these outcomes is examined, because no round with a killed child exists.

An extra mail could be allowed too generously if only its ID were looked at. The last mail is therefore read with `ReadMailSummary`, and its subject is compared with the number it must have in its round. In the example with 104 entries, that subject is "Mail 103". For later rounds the number is counted from `before`, since each child starts its numbering at 0 again. The list of all documents is also compared with the inbox list, which is the check that exposes a note stored without its inbox entry.

Polling has to survive as well. After the child has been reaped nobody else holds the database, so the refresh and the read of the newest note ID must both succeed at once, and that ID must be the last one listed. I do not judge the statuses of the refreshes made while the child is delivering. The existing test already measures failing polls, and here the refreshes are there to make the kill happen under the same kind of load.

Each round closes the connection before the integrity check and before the next fork, because a child must not inherit an open database. The next child then starts on the file that the killed one left, which shows that the mail file is still writable, and `expected` carries over so that mails from earlier rounds are checked again. The opening comment gains a paragraph on this second test, and `<vector>` is needed for the lists. I have to check that the whole thing passes repeatedly, since its timing differs from run to run.

@@ -10,6 +10,11 @@
  * delivered mail is in the inbox, the newest note ID seen never went down,
  * SQLite's integrity check says "ok", and no run of failing polls lasted as
  * long as the runtime's busy wait.
+ *
+ * A second test kills the delivering child in the middle of its work, several
+ * times on one mail file: after every kill the polls go on, the inbox holds
+ * every mail recorded as delivered and at most one more, no half-stored mail
+ * is left, and the next child delivers into the same file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "mail/mail.h"
@@ -89,21 +95,46 @@
     _exit(0);
 }
 
-TEST(DeliveryTest, PollsSeeEveryMailWhileAnotherProcessDelivers) {
-    const uint32_t count = DeliveryCount();
+/* SQLite's own check of the closed database in `databaseFile` says "ok". */
+void CheckIntegrity(const char* databaseFile) {
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(databaseFile, &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ((const char*)sqlite3_column_text(check, 0), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(connection);
+}
+
+/* A new setup with an empty mail file and mail.box, the runtime ended. */
+class DeliveryTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string folder;
+    std::string iniPath;
+    char databaseFile[4096] = ""; /* the mail file on disk */
+};
+
+void DeliveryTest::SetUp() {
     char folderName[] = "/tmp/reliability-delivery-XXXXXX";
     ASSERT_NE(mkdtemp(folderName), nullptr);
-    std::string folder = folderName;
-    std::string iniPath = folder + "/notes.ini";
+    folder = folderName;
+    iniPath = folder + "/notes.ini";
     ASSERT_EQ(LocalCreateSetup(folder.c_str(), DeliveryIni), NotesOk);
     ASSERT_EQ(LocalStartup(iniPath.c_str()), NotesOk);
     ASSERT_EQ(LocalCreateDatabase("CN=Mail01/O=Acme!!mail/jroe.nsf", 1), NotesOk);
     ASSERT_EQ(LocalCreateDatabase("CN=Mail01/O=Acme!!mail.box", 0), NotesOk);
-    char databaseFile[4096];
     ASSERT_EQ(
         LocalResolveNetPath("CN=Mail01/O=Acme!!mail/jroe.nsf", databaseFile, sizeof databaseFile),
         NotesOk);
     NotesShutdown(); /* the child must not inherit open databases */
+}
+
+TEST_F(DeliveryTest, PollsSeeEveryMailWhileAnotherProcessDelivers) {
+    const uint32_t count = DeliveryCount();
 
     size_t sharedSize = sizeof(Shared) + sizeof(NoteId) * count;
     void* memory =
@@ -191,15 +222,7 @@
     EXPECT_EQ(highest, shared->noteIds[count - 1]);
     CloseMailConnection();
 
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databaseFile, &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ((const char*)sqlite3_column_text(check, 0), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(connection);
+    ASSERT_NO_FATAL_FAILURE(CheckIntegrity(databaseFile));
 
     std::printf("%u mails delivered in %.1f s during %llu polls (%llu failed, longest failing "
                 "%.0f ms, %llu announced)\n",
@@ -210,4 +233,84 @@
     std::filesystem::remove_all(folder);
 }
 
+/* Each of KillRounds children is killed once it has delivered KillAfterMails
+ * mails, long before the KillMailLimit mails it is asked for. */
+const uint32_t KillRounds = 5;
+const uint32_t KillAfterMails = 100;
+const uint32_t KillMailLimit = 1000000;
+
+/* The note IDs of the open mail file, as LocalListNotes gives them. */
+std::vector<NoteId> ListNotes(uint32_t inboxOnly) {
+    NoteId* listed = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(LocalListNotes(mailConnection.mailFileDb, inboxOnly, &listed, &count), NotesOk);
+    std::vector<NoteId> noteIds(listed, listed + count);
+    free(listed);
+    return noteIds;
+}
+
+TEST_F(DeliveryTest, KilledDelivererLeavesOnlyWholeMails) {
+    size_t sharedSize = sizeof(Shared) + sizeof(NoteId) * KillMailLimit;
+    void* memory =
+        mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    setenv("NOTES_INI", iniPath.c_str(), 1);
+
+    std::vector<NoteId> expected; /* the inbox as the rounds so far left it */
+    for (uint32_t round = 0; round < KillRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t before = expected.size();
+        Shared* shared = new (memory) Shared();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) DeliverAll(iniPath, KillMailLimit, shared);
+
+        wd::Reset();
+        bool opened = OpenMailConnection(0, nullptr, nullptr) == NotesOk;
+        shared->go.store(1);
+        pid_t ended = 0;
+        int waitStatus = 0;
+        while (opened && ended == 0 && shared->delivered.load() < KillAfterMails) {
+            RefreshViewCollection(mailConnection.inboxCollection);
+            ended = waitpid(child, &waitStatus, WNOHANG);
+        }
+        /* Before any check: the child must not outlive a failed test. */
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &waitStatus, 0);
+        }
+        ASSERT_TRUE(opened) << "the mail connection did not open";
+        ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL)
+            << "the deliverer ended by itself with wait status " << waitStatus
+            << ", delivery status " << shared->failure.load();
+
+        NoteId newest = 0;
+        EXPECT_EQ(RefreshViewCollection(mailConnection.inboxCollection), NotesOk);
+        EXPECT_EQ(ReadNewestNoteId(mailConnection.inboxCollection, &newest), NotesOk);
+
+        /* One mail may be in the inbox without its record: the kill can fall
+         * between the commit and the child's note of it. */
+        std::vector<NoteId> inbox = ListNotes(1);
+        expected.insert(expected.end(), shared->noteIds,
+                        shared->noteIds + shared->delivered.load());
+        if (inbox.size() > expected.size()) expected.push_back(inbox.back());
+        ASSERT_EQ(inbox, expected);
+        EXPECT_EQ(ListNotes(0), inbox) << "a mail was stored without its inbox entry";
+        EXPECT_EQ(newest, inbox.back());
+
+        /* The last mail is whole; every child numbers its mails from 0. */
+        MailSummary* summary = nullptr;
+        ASSERT_EQ(ReadMailSummary(inbox.back(), &summary), NotesOk);
+        std::string subject = "Mail " + std::to_string(inbox.size() - before - 1);
+        EXPECT_STREQ(summary->subject, subject.c_str());
+        FreeMailSummary(summary);
+
+        CloseMailConnection(); /* the next child must not inherit it */
+        ASSERT_NO_FATAL_FAILURE(CheckIntegrity(databaseFile));
+    }
+    munmap(memory, sharedSize);
+    unsetenv("NOTES_INI");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
